The code page tests for tagvane-cli spell out the same steps again and again: run `tag --json` and parse the output, run `write` and read the tag back, run a command with an unknown page and inspect the error. The copies have drifted. The ISO-8859-1 run never looks at its exit status, and a failure in the unknown-name test often does not say which command and page caused it. State each of these steps once, so that the tests show mainly their inputs and expected texts. Keep all present checks and command lines.

These tests run the real program, so nearly every check needs a process run, a look at the exit status, and then either a JSON parse or a read of the ID3v1 tag. Today each test writes those steps out by hand. The `tag --json --code-page` run with its parse stands in three places, and `write` followed by `Read(path)` stands in two. The expected texts, which are the real content of a code page test, sit between these repeated lines.

The repetition has already led to a difference between the copies. Two of the JSON runs use `ASSERT_EQ(result.status, 0) << result.err` before parsing. The ISO-8859-1 run passes `.out` straight to `nlohmann::json::parse` and drops the status and the error text. If that run failed and printed nothing on standard output, the parse would raise a complaint about empty input, and the program's own message would be lost.

The loop over unknown names has a different weakness. It builds three argument vectors, spells out `std::vector<std::string>` for each, and takes the page back out as `args[2]`, which works only while the page is the third argument. Only the status check prints that value, and for the empty page it prints an empty text. The checks on `result.out` and on the listed `windows-1251` say nothing about which of the three cases failed.

I want one helper per step, in the anonymous namespace beside the existing ones. `TagJson` takes the page and the path, runs the command and gives the first object of the array, because each of these runs passes a single file. The callers then read `json["Title"]` where they now read `json[0]["Title"]`, and the ID3v2 texts are at `json["ID3v2"]["Title"]`.

The status check inside `TagJson` needs some thought. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns JSON. `EXPECT_EQ` would let the code go on to parse output that is probably empty, and the report would then hold a second, misleading failure. An output parameter would allow `ASSERT_EQ`, but it would stop only the helper, and each caller would need another check. I therefore throw a `std::runtime_error` that carries the page and `result.err`. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test still ends there, as it does with the present assertion. The throw needs `<stdexcept>`, which I include directly.

For writing, `Read` has no use apart from checking what a `write` left behind, so I turn it into `Written`, which runs the command first. It takes the path and the options, puts `write` in front and the path at the end, expects status 0, and gives the tag from `MP3Tools::ReadTag`. This status check can stay an `EXPECT_EQ`, as it is now, because reading the tag after a failed write is harmless and shows what the file still holds. `ReadTag` gives the empty record when there is no tag.

For the refused names, `ExpectUnknownPage` takes the command, the page and the remaining arguments. The page is a parameter of its own, so nothing depends on an index any more. A `SCOPED_TRACE` at the top gives the command and the quoted page with every failure inside the helper. This matters more once the checks move out of the test body, because the reported line is then the same for all three calls. The comparison of the file's bytes stays in the test after the three calls, since it covers all of them together.

One more general helper that places `--code-page NAME` right after the command would be shorter still, but it would change what the tests exercise. The JSON runs put `--json` before the page and the import puts `--from-id3v2` before it, while the album write puts the page first. I would rather keep those orders exactly, because together they show that the option is accepted in different positions.

Two inputs show the effect. For the page `cp1251`, both the present loop and the new call run `write --code-page cp1251 --title x` on the path and expect status 2, empty output and the text `unknown code page 'cp1251'`. For the empty page, the expected text is `unknown code page ''` in both. If the status were 0 there, the message attached to the present check would be blank, while the new trace reads `write --code-page ''`.

In the first test, a run with `windows-1251` still has to give `Привет` as the title and U+FFFD in place of the undefined byte 98 in the artist. The ISO-8859-1 run still has to give the twelve bytes from `\xC3\x8F` to `\xC3\xB2`, and from now on it must also exit with status 0. That is the only requirement I add. It should hold today, since the same command with another page is already held to it and this run already has to print the right title.

I leave the plain-text `tag` run in the loop as it is, because it happens once and checks the printed layout. The `remove` check also stays, since it expects only status 2 and no message about an unknown name. The program itself does not change, so the tests themselves are the proof here: all four keep their names, their inputs and their expected bytes, and they should pass just as they do now.

@@ -2,6 +2,8 @@
 // system's default, and an unknown name; run as the real program. Expected bytes are iconv's
 // (iconv -f UTF-8 -t CP1251).
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +33,34 @@
     return path;
 }
 
-MP3Tools::TTagData Read(const std::string& path) {
+// The object that tag --json prints for path, its texts read in page. A run that fails
+// raises the program's error text, which ends the test.
+nlohmann::json TagJson(const std::string& page, const std::string& path) {
+    const auto result = Cli({"tag", "--json", "--code-page", page, path});
+    if (result.status != 0) {
+        throw std::runtime_error("tag --json --code-page '" + page + "': " + result.err);
+    }
+    const auto files = nlohmann::json::parse(result.out);
+    return files[0];
+}
+
+// command --code-page page, then rest, is a usage error that names page and lists the known ones.
+void ExpectUnknownPage(const std::string& command, const std::string& page, std::vector<std::string> rest) {
+    SCOPED_TRACE(command + " --code-page '" + page + "'");
+    rest.insert(rest.begin(), {command, "--code-page", page});
+    const auto result = Cli(rest);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("unknown code page '" + page + "'"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("windows-1251"), std::string::npos) << result.err;
+}
+
+// The ID3v1 tag that path holds after write with options, which must exit with status 0.
+MP3Tools::TTagData Written(const std::string& path, std::vector<std::string> options) {
+    options.insert(options.begin(), "write");
+    options.push_back(path);
+    const auto result = Cli(options);
+    EXPECT_EQ(result.status, 0) << result.err;
     MP3Tools::TTagData tag;
     MP3Tools::ReadTag(tag, path);
     return tag;
@@ -44,25 +73,21 @@
     TempDir dir;
     const std::string path = Cyrillic(dir);
     for (const char* name : {"windows-1251", "WINDOWS-1251"}) {
-        auto result = Cli({"tag", "--code-page", name, path});
+        const auto result = Cli({"tag", "--code-page", name, path});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_NE(result.out.find("  Title:   Привет\n"), std::string::npos) << result.out;
-        result = Cli({"tag", "--json", "--code-page", name, path});
-        ASSERT_EQ(result.status, 0) << result.err;
-        const auto json = nlohmann::json::parse(result.out);
-        EXPECT_EQ(json[0]["Title"], "Привет");
-        EXPECT_EQ(json[0]["Artist"], "a" + kMark + "z");  // the undefined byte as U+FFFD
+        const auto json = TagJson(name, path);
+        EXPECT_EQ(json["Title"], "Привет");
+        EXPECT_EQ(json["Artist"], "a" + kMark + "z");  // the undefined byte as U+FFFD
     }
-    const auto json = nlohmann::json::parse(Cli({"tag", "--json", "--code-page", "ISO-8859-1", path}).out);
-    EXPECT_EQ(json[0]["Title"], "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");  // Ïðèâåò
+    const auto json = TagJson("ISO-8859-1", path);
+    EXPECT_EQ(json["Title"], "\xC3\x8F\xC3\xB0\xC3\xA8\xC3\xA2\xC3\xA5\xC3\xB2");  // Ïðèâåò
 }
 
 TEST(CliCodePage, WriteStoresThePageAndKeepsTheFieldsNotGiven) {
     TempDir dir;
     const std::string path = Cyrillic(dir);
-    auto result = Cli({"write", "--code-page", "windows-1251", "--album", "Мари\xD0\xB8\xCC\x86 中", path});
-    EXPECT_EQ(result.status, 0) << result.err;
-    const auto tag = Read(path);
+    const auto tag = Written(path, {"--code-page", "windows-1251", "--album", "Мари\xD0\xB8\xCC\x86 中"});
     EXPECT_EQ(tag.Album.str(), "\xCC\xE0\xF0\xE8\xE9 ?");  // и + breve is й; 中 is outside
     EXPECT_EQ(tag.Title.str(), kPrivet);
     EXPECT_EQ(tag.Artist.str(), "a\x98z");  // not given: its bytes, the undefined one too
@@ -72,16 +97,9 @@
     TempDir dir;
     const std::string path = Cyrillic(dir);
     const auto before = TestUtil::ReadFile(path);
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"write", "--code-page", "cp1251", "--title", "x", path},
-          std::vector<std::string>{"tag", "--code-page", "UTF-8", path},
-          std::vector<std::string>{"write", "--code-page", "", "--title", "x", path}}) {
-        const auto result = Cli(args);
-        EXPECT_EQ(result.status, 2) << args[2];
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find("unknown code page '" + args[2] + "'"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find("windows-1251"), std::string::npos);
-    }
+    ExpectUnknownPage("write", "cp1251", {"--title", "x", path});
+    ExpectUnknownPage("tag", "UTF-8", {path});
+    ExpectUnknownPage("write", "", {"--title", "x", path});
     EXPECT_EQ(TestUtil::ReadFile(path), before);
     // remove takes no page.
     EXPECT_EQ(Cli({"remove", "--code-page", "windows-1251", path}).status, 2);
@@ -95,14 +113,11 @@
     TestUtil::WriteFile(path, Tag(3, Frame(3, "TIT2", Utf16(u"\u041f\u0440\u0438\u0432\u0435\u0442")) +
                                          Frame(3, "TPE1", Latin1("\xCC\xE0\xF0\xE8\xFF")) + Bytes(32, 0)) +
                                   Audio());
-    auto result = Cli({"tag", "--json", "--code-page", "windows-1251", path});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto json = nlohmann::json::parse(result.out);
-    EXPECT_EQ(json[0]["ID3v2"]["Title"], "Привет");
-    EXPECT_EQ(json[0]["ID3v2"]["Artist"], "Мария");
+    const auto json = TagJson("windows-1251", path);
+    EXPECT_EQ(json["ID3v2"]["Title"], "Привет");
+    EXPECT_EQ(json["ID3v2"]["Artist"], "Мария");
 
-    result = Cli({"write", "--from-id3v2", "--code-page", "windows-1251", path});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(Read(path).Title.str(), kPrivet);
-    EXPECT_EQ(Read(path).Artist.str(), "\xCC\xE0\xF0\xE8\xFF");
+    const auto tag = Written(path, {"--from-id3v2", "--code-page", "windows-1251"});
+    EXPECT_EQ(tag.Title.str(), kPrivet);
+    EXPECT_EQ(tag.Artist.str(), "\xCC\xE0\xF0\xE8\xFF");
 }
